Both tokenizer differential tests always run the same inputs, because their seeds and input counts are fixed in the source. Searching further for disagreements with html5lib means editing and rebuilding the test.

Let QUENVAIL_TOKDIFF_SEED and QUENVAIL_TOKDIFF_INPUTS in the environment replace the seed and the number of generated inputs for both tests. With neither set, the inputs stay as they are. A value that is not a whole number in range, or a count below 1000, should fail the test instead of being ignored. Longer runs need a longer time limit for the oracle, and comparison failures should name the values that repeat them.

Both tests build their inputs from constants. The first constructs `InputGenerator` with 20261214 and takes 4000 inputs from `Next`, and the second uses 1412 and takes 1500 from `NextForeign`. The generator draws from a `std::mt19937`, so the same seed gives the same inputs on each run of a build. That is right for a regression test, but it also means that repeating the test explores nothing new.

The seed and the count are the two values that decide how much is searched, and neither can be changed without recompiling. I want to keep the fixed values as the usual ones and let a person at the command line replace them. The environment is the natural place for that. The program already reads QUENVAIL_TESTDATA from the environment to find shared test data, and a variable works the same under any test runner, whereas a flag of our own would need handling in `main`.

I considered drawing a random seed on each run. That would search more widely without anyone asking, but an unrelated change could then meet a failure that was not there a minute before. An explicit seed keeps the ordinary run stable and leaves the search to whoever wants it, for example a loop over seeds in a shell.

A small `GeneratedRun` holds the seed and the count together, and `RunFromEnvironment` takes the usual values of a test and returns them with any replacements. One pair of variables serves both tests. The two tests call different generator functions, so a shared seed still gives them different kinds of input, and someone who wants only one of them can use the ordinary gtest filter.

The parsing has to be strict. If a mistyped variable quietly fell back to the usual seed, a person would believe that a new region had been searched when it had not. `NumberFromEnvironment` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. A sign, a trailing letter, an empty value or a number that does not fit all lead to `ADD_FAILURE`, with the variable's name and the accepted range in the message. The function then returns the usual value, so the test still runs to its end but is already failed.

The count also needs a lower bound. Some inputs legitimately differ from html5lib under the listed rules, and the requirement on how many inputs agree probably only makes sense over a large sample. With a handful of inputs, a few listed differences could fail a run in which nothing is wrong. I set the least count to 1000, which is below both usual counts. The seed has no such bound, so 0 is accepted.

A longer run has a second obstacle, which is the time limit of the oracle process. `RunProcess` gets `std::chrono::seconds(120)` whatever the size of the input list, so a large count could be killed before it finishes and look like a broken oracle. I make the limit the larger of 120 seconds and one second for every 40 inputs. With the appended input, the usual lists have 4001 and 1501 entries, which give 100 and 37 by integer division, so both keep exactly 120 seconds.

Take QUENVAIL_TOKDIFF_SEED=7 and QUENVAIL_TOKDIFF_INPUTS=20000. Today both variables are ignored: the first test still generates 4000 inputs from 20261214, and the oracle gets 120 seconds. With the change, the generator starts from 7 and produces 20000 inputs. The fixed input after the loop makes the list 20001 entries long, and the oracle gets 500 seconds.

Now take QUENVAIL_TOKDIFF_INPUTS=5k. Today that also has no effect, and nothing says so. With the change, `std::from_chars` reads the 5 and stops at the k, so the end of the number is not the end of the text. The test fails with a message that asks for a whole number from 1000 to 4294967295 and quotes "5k". The value 12 parses cleanly but fails the same way, because it is below 1000.

A failure found with an unusual seed is only useful if it can be repeated. I put a `SCOPED_TRACE` at the top of each test, right after the run is known, with both variables written as assignments. gtest attaches that text to each failure raised later in the test, including those from inside `CompareWithHtml5lib`, so the comparison function needs no extra parameter. The rejection of a bad variable comes before the trace, but its own message already names the variable.

The fixed input that each test appends after its loop stays where it is. It guarantees that the listed difference is present whatever seed is chosen, which the header comment says each test requires. Since the loop is bounded by the requested count, that input always comes last, and a larger count with the same seed extends the same sequence of generated inputs before it.

The header comment should explain the two variables, because that is where someone reading the test learns what it covers. The existing tests pin down the unset case, since they must go on passing with their usual seeds and counts. The points to check by hand are a replaced seed, a count above 4800 where the time limit starts to grow, and a malformed value that must fail. I do not add a test that changes the process environment, because those variables would then be altered under the very tests that read them.

@@ -15,10 +15,18 @@
 //   html5lib gives U+FFFD. Reached only where CDATA sections are allowed.
 // The oracle also tokenizes with both put right; an input whose tokens then agree is
 // counted as listed, and each test requires such inputs to still show up.
+//
+// To search beyond the usual inputs, set QUENVAIL_TOKDIFF_SEED (the generator's seed) or
+// QUENVAIL_TOKDIFF_INPUTS (how many inputs to generate, at least 1000) in the environment.
+// Each replaces the usual value of both tests; a value that is no such number fails them.
+// The failures of a comparison name the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -239,6 +247,47 @@
     std::mt19937 rng_;
 };
 
+constexpr const char* kSeedVariable = "QUENVAIL_TOKDIFF_SEED";
+constexpr const char* kInputsVariable = "QUENVAIL_TOKDIFF_INPUTS";
+// With fewer inputs, the listed differences could by chance take too large a share.
+constexpr uint32_t kLeastInputs = 1000;
+
+// What decides the generated inputs of one test.
+struct GeneratedRun {
+    uint32_t seed;
+    uint32_t inputs;
+};
+
+// The number in the environment variable, or usual when it is not set. Anything but a whole
+// decimal number of at least least fails the test, so that a typing error cannot pass for
+// a search that was never made.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t usual, uint32_t least) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << UINT32_MAX << ", not "
+                      << Quote(text);
+        return usual;
+    }
+    return number;
+}
+
+// The usual run of a test with what the environment replaces.
+GeneratedRun RunFromEnvironment(const GeneratedRun& usual) {
+    return {NumberFromEnvironment(kSeedVariable, usual.seed, 0),
+            NumberFromEnvironment(kInputsVariable, usual.inputs, kLeastInputs)};
+}
+
+// The settings that give the same inputs again, for failure messages.
+std::string HowToRepeat(const GeneratedRun& run) {
+    return "to repeat: " + std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kInputsVariable + "=" +
+           std::to_string(run.inputs);
+}
+
 struct Agreement {
     size_t agreeing = 0;
     size_t listed = 0;  // differ only where the standard's rules listed above decide against html5lib
@@ -253,7 +302,9 @@
         for (const std::string& input : inputs) out << Hex(input) << '\n';
     }
     Agreement agreement;
-    const auto result = RunProcess({kPython3, kTokenizerOracle, mode, folder / "inputs.txt"}, std::chrono::seconds(120));
+    // The usual runs get 120 seconds, longer ones a second for every 40 inputs.
+    const std::chrono::seconds timeout(std::max<size_t>(120, inputs.size() / 40));
+    const auto result = RunProcess({kPython3, kTokenizerOracle, mode, folder / "inputs.txt"}, timeout);
     EXPECT_TRUE(result.Ok()) << result.Describe();
     const std::vector<std::string> expected = Split(result.out, '\n');
     EXPECT_EQ(expected.size(), inputs.size() + 1) << "one line per input";
@@ -282,10 +333,11 @@
 }
 
 TEST(HtmlTokenizerDiffTest, AgreesWithHtml5libOverGeneratedInputs) {
-    constexpr size_t kInputs = 4000;
-    InputGenerator generator(20261214);
+    const GeneratedRun run = RunFromEnvironment({20261214, 4000});
+    SCOPED_TRACE(HowToRepeat(run));
+    InputGenerator generator(run.seed);
     std::vector<std::string> inputs;
-    for (size_t i = 0; i < kInputs; ++i) inputs.push_back(generator.Next());
+    for (size_t i = 0; i < run.inputs; ++i) inputs.push_back(generator.Next());
     // The listed difference, always present.
     inputs.push_back("<!--\0>a<!---\0->b"s);
 
@@ -299,10 +351,11 @@
 
 // Inside foreign content: CDATA sections are allowed (and no element switches the state).
 TEST(HtmlTokenizerDiffTest, AgreesWithHtml5libWhereCdataSectionsAreAllowed) {
-    constexpr size_t kInputs = 1500;
-    InputGenerator generator(1412);
+    const GeneratedRun run = RunFromEnvironment({1412, 1500});
+    SCOPED_TRACE(HowToRepeat(run));
+    InputGenerator generator(run.seed);
     std::vector<std::string> inputs;
-    for (size_t i = 0; i < kInputs; ++i) inputs.push_back(generator.NextForeign());
+    for (size_t i = 0; i < run.inputs; ++i) inputs.push_back(generator.NextForeign());
     inputs.push_back("<![CDATA[a\0]]]>b"s);
 
     TokenizeOptions options;
